A TPanel caption is painted on the panel, but assistive technology is told nothing about it, so a screen reader user gets an ordinary widget without the text that everyone else can read. A panel with a caption should be presented to screen readers as a group named by that caption. A name set explicitly on the widget must still take precedence. When the caption changes and no explicit name is set, screen readers should be told that the name has changed. Panels without a caption and picture buttons should be presented as they are now.

A panel's caption is a std::string that SetCaption stores in FCaption before calling update(). That schedules a repaint, and the text then exists for anyone looking at the window. Nothing in SetCaption passes the text to Qt's accessibility layer, and FCaption is a member of our own class that Qt knows nothing about. The accessibility factory confirms the gap: it answers for the class name "TImage" and returns nullptr for everything else, so a TPanel falls back to whatever Qt offers for a plain QWidget.

The shortest fix would be to call setAccessibleName from SetCaption. I don't want that, because the accessible name is a separate property that the program may set for itself, and a later caption would silently overwrite it. I would also have no way to tell a name that came from the caption from one that somebody chose. Computing the name when it is asked for keeps the two apart, and the factory already present for TImage is the natural place to attach that.

So I add TPanelAccessible, a QAccessibleWidget for panels. Its text() answers a request for the name with the caption when the widget's own accessibleName() is empty and the caption is not. Any other request goes to the base class. Its role() returns QAccessible::Grouping for a captioned panel, since a panel holds other controls, and otherwise the base role. A bare tool strip therefore doesn't turn into a nameless group that adds noise. Child controls need no work, because the class inherits the child handling of QAccessibleWidget.

Take a child panel on which SetCaption("Готово") is called and no accessible name is set. Today the factory returns nullptr for "TPanel", so Qt's generic interface is used, and the name it gives is probably an empty string because it has no knowledge of FCaption. With the new class the name is "Готово" and the role is Grouping. If the same panel also has the accessible name "Status", the answer is "Status", still with the Grouping role. After SetCaption(""), the caption no longer contributes and both role and name come from the base class again.

A screen reader may already have read the old name, so SetCaption also has to announce the change. It sends a QAccessible::NameChanged event, but only if the new string differs from the stored one and accessibleName() is empty; in the other cases the caption does not alter the name. I send it after FCaption is assigned, so a listener that queries the panel straight away gets the new text. The call to update() stays unconditional, as it is now. The role can change along with the caption, and I send no separate notification for that; captions are probably set mostly while the layout loads, before anyone has inspected the panel.

Registration needs care too. The factory is installed by a static initialiser inside the TImage constructor, so a window with panels but no picture button would never have it. I move that one-time installation into a small function that both constructors call, and rename the factory because it no longer serves images alone. The TImage branch keeps its condition and its result.

Destruction is the subtle case. Qt can keep an accessible interface while the widget is being torn down, and by the time the QWidget destructor runs, FCaption is already gone. A static_cast to TPanel followed by a read of the caption would then touch a destroyed string. I use qobject_cast instead: at that stage the object's meta-object is no longer TPanel's, so the cast gives null and the caption counts as empty.

Tests should create a TPanel without any TImage, set a caption, and check the name and role through QAccessible::queryAccessibleInterface. They should also check that an explicit accessible name wins, that clearing the caption restores the base role, and that a picture button is still a button. The notification can be pinned down with an update handler that counts NameChanged events: one for a new caption, none for the same caption again, and none while an explicit name is set.

@@ -73,11 +73,52 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-QAccessibleInterface* ImageAccessibleFactory(const QString& className, QObject* object)
+// What a screen reader sees of a panel: one with a caption is a group named by
+// that caption; one without is presented like any plain widget.
+class TPanelAccessible : public QAccessibleWidget {
+public:
+    explicit TPanelAccessible(TPanel* panel) : QAccessibleWidget(panel) {}
+
+    QAccessible::Role role() const override
+    {
+        return Caption().isEmpty() ? QAccessibleWidget::role() : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself goes before the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()
+            && !Caption().isEmpty())
+            return Caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    QString Caption() const
+    {
+        // The cast fails once destruction has reached the QWidget part.
+        const TPanel* panel = qobject_cast<TPanel*>(widget());
+        return panel ? QString::fromStdString(panel->Caption()) : QString();
+    }
+};
+
+QAccessibleInterface* ControlAccessibleFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("TImage") && object && object->isWidgetType())
         return new TImageAccessible(static_cast<TImage*>(object));
+    if (className == QLatin1String("TPanel") && object && object->isWidgetType())
+        return new TPanelAccessible(static_cast<TPanel*>(object));
     return nullptr;
+}
+
+// Installs the factory once, whichever control is created first.
+void InstallAccessibleFactory()
+{
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(ControlAccessibleFactory);
+        return true;
+    }();
+    (void)factoryInstalled;
 }
 
 } // namespace
@@ -87,6 +128,7 @@
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent)
 {
+    InstallAccessibleFactory();
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -110,8 +152,14 @@
 
 void TPanel::SetCaption(const std::string& caption)
 {
+    const bool changed = caption != FCaption;
     FCaption = caption;
     update();
+    // The caption is the accessible name unless the widget has one of its own.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TPanel::SetColor(TColor color)
@@ -140,11 +188,7 @@
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(ImageAccessibleFactory);
-        return true;
-    }();
-    (void)factoryInstalled;
+    InstallAccessibleFactory();
 
     // The button shows the strip behind it wherever the picture does not reach,
     // and has no look of its own for focus, hover or press.
